The DOWNLOAD tests check only the events around a stored file: the command, the offset of what follows, and a file cut short. They never look at the bytes handed on for the file, and one of them even calls the data skipped. A parser that loses a byte, or adds the line end behind the data, would pass and leave broken pictures and fonts in the printer. The DOWNLOAD tests should also pin the contents: any byte value, line ends, short, empty and neighbouring files, programs, and streams that arrive in pieces.

The DownloadData tests compare the result of eventsOf with a list of texts. For a stored file that list holds the command line, the offset of the next command, blank lines and, for a short file, the "cut" event. None of these texts contains a byte of the file. The first test says so in its comment: the data is "skipped with no data event".

That comment describes the recorder better than the parser. StreamHandler declares onDownloadData with an empty default body, and RecordingHandler does not override it, so whatever the parser hands on there is dropped without a trace. PrinterModel does override it, which means these bytes probably become the pictures and fonts that later commands use. The tests therefore ignore an output that the rest of the program depends on.

The first test shows the gap. Its stream has a head of 19 bytes, then the 8 bytes "\r\nCLS\r\n\n", then "\n" and HOME. Today the expectation is two texts, the command at 0 and HOME at 28. If the parser handed on 7 bytes, or 9 with the line end included, or nothing, while still counting correctly, both texts would be the same and the test would pass. With the contents checked as well, the same stream must also give exactly one file holding "\r\nCLS\r\n\n", and each of those mistakes fails.

The offsets cannot stand in for this check. They prove that the parser knows where the data ends, but not that it passes the right range to the handler. The line end is the likeliest place for the two to differ, because it belongs to the data when the next offset is worked out and yet must not reach the file.

The obvious alternative is to let RecordingHandler write a "file" event. That class is in the shared test support, and its events are compared as whole lists, so a new kind of event would change what every other test of a DOWNLOAD sees. I keep the extra recording local to these tests. FileHandler derives from RecordingHandler, forwards onCommand and onBitmap to it, and adds only the collecting of file bytes. The existing expectations on events stay as they are, with the contents checked beside them.

FileHandler keeps one text for each DOWNLOAD line and starts it when the command arrives. One long string for the whole stream would be simpler, but it would hide bytes that go to the wrong file. Starting the text at the command also gives an empty text to a DOWNLOAD without data, so a file of size 0 and a program both have a definite expected value, and I need not assume whether the parser makes an empty call for them.

The handler also has to notice data that comes at the wrong time. It remembers whether the last command was a DOWNLOAD, and onBitmap clears that flag. onDownloadData asserts the flag before it appends, so bytes that turn up behind CLS or a bitmap fail the test instead of being added to an earlier file. The assertion also guarantees that files_ has a last element. The comparison with "DOWNLOAD" works for the small letters in one of the streams too, since Command holds its name in capitals.

For the line end, the existing test has three streams with "x" as the only data byte, followed by "\r\n", by nothing, or by "\n\n". In all of them, and when the stream ends right after "x", the file must be "x" alone. A separate case has "\r" as the only data byte with "\n" behind it. The head is 15 bytes, so the "\r" is at 15, the "\n" at 16 and CLS at 17. The file gets "\r" and not "\r\n". This is the case where the data and its line end are easiest to confuse.

Short files need their contents checked as well. For the head that announces 3 bytes, the present test looks at the "cut" event with 0 and 2 bytes received and at its absence with 3. I add the contents for 0, 1, 2 and 3 bytes, and the file must hold exactly what arrived. The parser is documented to keep no more of the stream than one command line, so it should hand data on as it comes and not wait for the full size.

A DOWNLOAD without a size opens a program, and the lines behind it are commands. The events already show that. The added check is that nothing of those lines goes to a file as well, so both program streams expect one empty text. The two names with a comma in them expect "CLS", which confirms that the size is read from the right field and that the data starts at the right byte.

Binary contents deserve their own case, as pictures and fonts contain every byte value. The head for 256 bytes is 17 bytes long, so the data fills 17 to 272, the line end is at 273 and CLS at 274. The file must equal the 256 bytes, zero byte included. Because std::string compares by length, an early stop at the zero byte cannot pass unnoticed.

Neighbouring files are checked in two streams. In the first, a bitmap stands between them: the first file has "ab", the bitmap starts at 18, the second head is at 37 and CLS at 56. The bitmap's byte "x" must show up in its own data event and in neither file. In the second stream the next DOWNLOAD follows "ab" without a line end, and the files must still be "ab" and "cde".

Finally, StreamParser promises to take pieces of any size, and a file is the part of a stream most likely to be spread over several. One stream of 31 bytes has a memory letter, a comma in the name, and data that begins with "\r\n" and ends with "\r" before the "\n" behind it. I cut it in two at every position from 1 to 30 and then feed it byte by byte. Both the events and the file must be the same each time. The loop leaves out empty pieces, because they say nothing about where data is divided. Each failure in that loop names its cut, as a bare mismatch would not tell which of the 30 positions is wrong.

Nothing outside the tests has to change. The wording of the first test does: its name and comment should say that the data makes no event and goes to the file, since "skipped" is what led to the contents being left unchecked. The new expectations follow from the documented meaning of onDownloadData and from offsets that the existing cases already establish for the same kinds of head.

@@ -3,6 +3,48 @@
 
 namespace tspl {
 namespace {
+
+/// Also keeps the bytes that a parser hands on for files: one text for each DOWNLOAD line, empty
+/// where no data follow it.
+class FileHandler : public RecordingHandler {
+public:
+    [[nodiscard]] const Texts& files() const { return files_; }
+
+    void onCommand(const Command& command) override {
+        RecordingHandler::onCommand(command);
+        isBehindDownload_ = command.name == "DOWNLOAD";
+        if (isBehindDownload_) {
+            files_.emplace_back();
+        }
+    }
+    void onBitmap(const BitmapHead& head) override {
+        RecordingHandler::onBitmap(head);
+        isBehindDownload_ = false;
+    }
+    void onDownloadData(std::span<const std::uint8_t> data) override {
+        ASSERT_TRUE(isBehindDownload_);
+        files_.back().append(data.begin(), data.end());
+    }
+
+private:
+    Texts files_;
+    bool isBehindDownload_ = false;
+};
+
+/// What the files of a stream that comes in these pieces hold.
+Texts filesOfPieces(const std::vector<std::string_view>& pieces) {
+    FileHandler handler;
+    StreamParser parser(handler);
+    for (const std::string_view piece : pieces) {
+        parser.feed(bytesOf(piece));
+    }
+    parser.finish();
+    return handler.files();
+}
+
+Texts filesOf(std::string_view stream) {
+    return filesOfPieces({stream});
+}
 
 TEST(BitmapData, MayHoldAnyByte) {
     std::string data;
@@ -118,11 +160,24 @@
     }
 }
 
-TEST(DownloadData, AreSkippedWhateverTheyHold) {
-    // Download data is skipped with no data event. The 19-byte head puts the 8 bytes
-    // "\r\nCLS\r\n\n" at 19 to 26, the "\n" at 27 is their line end, and HOME is at 28.
-    EXPECT_EQ(eventsOf("DOWNLOAD \"A.BMP\",8,\r\nCLS\r\n\n\nHOME"),
-              (Texts{"command 0 DOWNLOAD \"A.BMP\",8,", "command 28 HOME"}));
+TEST(DownloadData, GoToTheFileWhateverTheyHold) {
+    // Download data makes no data event, it goes to the file. The 19-byte head puts the 8 bytes
+    // "\r\nCLS\r\n\n" at 19 to 26, the "\n" at 27 is their line end, which the file does not get,
+    // and HOME is at 28.
+    const std::string stream = "DOWNLOAD \"A.BMP\",8,\r\nCLS\r\n\n\nHOME";
+    EXPECT_EQ(eventsOf(stream), (Texts{"command 0 DOWNLOAD \"A.BMP\",8,", "command 28 HOME"}));
+    EXPECT_EQ(filesOf(stream), Texts{"\r\nCLS\r\n\n"});
+}
+
+TEST(DownloadData, MayHoldAnyByte) {
+    std::string data;
+    for (int byte = 0; byte < 256; ++byte) {
+        data += static_cast<char>(byte);
+    }
+    // The head takes 17 bytes, so the data ends at 273 and the "\n" after it, leaving CLS at 274.
+    const std::string stream = "DOWNLOAD \"A\",256," + data + "\nCLS";
+    EXPECT_EQ(eventsOf(stream), (Texts{"command 0 DOWNLOAD \"A\",256,", "command 274 CLS"}));
+    EXPECT_EQ(filesOf(stream), Texts{data});
 }
 
 TEST(DownloadData, FollowTheLetterOfAMemoryToo) {
@@ -130,6 +185,7 @@
     // HOME is at 26.
     EXPECT_EQ(eventsOf("\ndownload F,\"A.BMP\",3,CLS\nHOME"),
               (Texts{"blank 0 1", "command 1 download F,\"A.BMP\",3,", "command 26 HOME"}));
+    EXPECT_EQ(filesOf("\ndownload F,\"A.BMP\",3,CLS\nHOME"), Texts{"CLS"});
 }
 
 TEST(DownloadData, OwnTheLineEndBehindThemOrNone) {
@@ -140,6 +196,17 @@
     EXPECT_EQ(eventsOf(head + "xCLS"), (Texts{"command 0 " + head, "command 16 CLS"}));
     EXPECT_EQ(eventsOf(head + "x\n\nCLS"),
               (Texts{"command 0 " + head, "blank 17 1", "command 18 CLS"}));
+    // Whatever stands behind "x", the file gets "x" alone.
+    for (const std::string behind : {"", "\r\nCLS", "CLS", "\n\nCLS"}) {
+        EXPECT_EQ(filesOf(head + "x" + behind), Texts{"x"});
+    }
+}
+
+TEST(DownloadData, MayEndWithACarriageReturnBeforeTheirLineEnd) {
+    // The "\r" at 15 is the file's, the "\n" at 16 is not, and CLS is at 17.
+    const std::string stream = "DOWNLOAD \"A\",1,\r\nCLS";
+    EXPECT_EQ(eventsOf(stream), (Texts{"command 0 DOWNLOAD \"A\",1,", "command 17 CLS"}));
+    EXPECT_EQ(filesOf(stream), Texts{"\r"});
 }
 
 TEST(DownloadData, AreToldToBeCutShort) {
@@ -150,12 +217,17 @@
     EXPECT_EQ(eventsOf(head), (Texts{"blank 0 1", command, "cut 1 3 0"}));
     EXPECT_EQ(eventsOf(head + "ab"), (Texts{"blank 0 1", command, "cut 1 3 2"}));
     EXPECT_EQ(eventsOf(head + "abc"), (Texts{"blank 0 1", command}));
+    // The file gets as much as came.
+    for (const std::string data : {"", "a", "ab", "abc"}) {
+        EXPECT_EQ(filesOf(head + data), Texts{data});
+    }
 }
 
 TEST(DownloadData, AreNoneForAFileOfNoSize) {
     // A size of 0 takes no data, only the line end, so CLS is at 16.
     EXPECT_EQ(eventsOf("DOWNLOAD \"A\",0,\nCLS"),
               (Texts{"command 0 DOWNLOAD \"A\",0,", "command 16 CLS"}));
+    EXPECT_EQ(filesOf("DOWNLOAD \"A\",0,\nCLS"), Texts{""});
 }
 
 TEST(DownloadData, DoNotFollowAProgram) {
@@ -165,6 +237,9 @@
               (Texts{"command 0 DOWNLOAD \"A.BAS\"", "command 17 CLS", "command 21 EOP"}));
     EXPECT_EQ(eventsOf("DOWNLOAD F,\"A.BAS\"\nCLS"),
               (Texts{"command 0 DOWNLOAD F,\"A.BAS\"", "command 19 CLS"}));
+    // Nothing of these lines is handed on as a file's data.
+    EXPECT_EQ(filesOf("DOWNLOAD \"A.BAS\"\nCLS\nEOP\n"), Texts{""});
+    EXPECT_EQ(filesOf("DOWNLOAD F,\"A.BAS\"\nCLS"), Texts{""});
 }
 
 TEST(DownloadData, FollowANameWithACommaInIt) {
@@ -172,12 +247,46 @@
     // is 17 bytes, "CLS" is the data, and HOME is at 21.
     EXPECT_EQ(eventsOf("DOWNLOAD \"A,B\",3,CLS\nHOME"),
               (Texts{"command 0 DOWNLOAD \"A,B\",3,", "command 21 HOME"}));
+    EXPECT_EQ(filesOf("DOWNLOAD \"A,B\",3,CLS\nHOME"), Texts{"CLS"});
 }
 
 TEST(DownloadData, FollowAMemoryAndANameWithACommaInIt) {
     // The memory letter adds 2 bytes, so HOME is at 23.
     EXPECT_EQ(eventsOf("DOWNLOAD F,\"A,B\",3,CLS\nHOME"),
               (Texts{"command 0 DOWNLOAD F,\"A,B\",3,", "command 23 HOME"}));
+    EXPECT_EQ(filesOf("DOWNLOAD F,\"A,B\",3,CLS\nHOME"), Texts{"CLS"});
+}
+
+TEST(DownloadData, GoToTheFileOfTheirOwnHead) {
+    // "ab" and its line end reach to 17. The bitmap's head is at 18 and its only byte at 35, the
+    // second DOWNLOAD at 37 with "cde" at 52 to 54, and CLS is at 56.
+    const std::string stream =
+        "DOWNLOAD \"A\",2,ab\nBITMAP 0,0,1,1,0,x\nDOWNLOAD \"B\",3,cde\nCLS";
+    EXPECT_EQ(eventsOf(stream),
+              (Texts{"command 0 DOWNLOAD \"A\",2,", "bitmap 18 0,0,1,1,0", "data 1 x",
+                     "command 37 DOWNLOAD \"B\",3,", "command 56 CLS"}));
+    EXPECT_EQ(filesOf(stream), (Texts{"ab", "cde"}));
+    // The second file may also follow the first at once.
+    EXPECT_EQ(filesOf("DOWNLOAD \"A\",2,abDOWNLOAD \"B\",3,cde"), (Texts{"ab", "cde"}));
+}
+
+TEST(DownloadData, AreTheSameInPiecesOfAnySize) {
+    // The head runs from 1 to 19, the 6 data bytes "\r\nCLS\r" from 20 to 25, the "\n" at 26 is
+    // their line end, and HOME is at 27.
+    const std::string_view stream = "\nDOWNLOAD F,\"A,B\",6,\r\nCLS\r\nHOME";
+    const Texts events{"blank 0 1", "command 1 DOWNLOAD F,\"A,B\",6,", "command 27 HOME"};
+    const Texts files{"\r\nCLS\r"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::vector<std::string_view> pieces{stream.substr(0, cut), stream.substr(cut)};
+        EXPECT_EQ(eventsOfPieces(pieces), events) << "cut at " << cut;
+        EXPECT_EQ(filesOfPieces(pieces), files) << "cut at " << cut;
+    }
+    std::vector<std::string_view> singleBytes;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        singleBytes.push_back(stream.substr(i, 1));
+    }
+    EXPECT_EQ(eventsOfPieces(singleBytes), events);
+    EXPECT_EQ(filesOfPieces(singleBytes), files);
 }
 
 TEST(BitmapSizedLine, OfACommandWithFiveCommasStaysALine) {
